The joystick's knob only stays with the finger while the pad has no scale or rotation of its own. On a scaled pad the knob runs ahead of the finger or lags behind it, and on a pad rotated in the screen plane the knob and the arc point the wrong way. The knob also stays where it was when the finger returns exactly to its start point.

Make the knob and the arc match the finger in these cases, and count the arc's own scale in the knob's travel. Listeners must still get the finger's direction in the joystick area, and an unscaled, unrotated pad must steer as it does today.

OnDrag subtracts firstTouchPoint from the converted finger position, so delta is in the local coordinates of the joystick area. It then compares the length of delta with a radius built from joystick->rect().width and arc->rect().width. Those widths are in the local units of the pad and of the arc, and neither includes a localScale. The comparison therefore only holds when the pad and the arc both have scale 1.

The same mix of units reaches the visuals. SetAnchoredPosition on the knob and SetLocalEulerAngles on the arc work relative to the parent. The header describes the knob as inside the pad and the arc as on it, so that parent is probably the pad in both cases. Both calls get values computed along the area's axes, so a rotation or scale of the pad is applied on top of a value that does not allow for it.

Take a pad 200 wide with an arc 40 wide, so radius is 80, and give the pad a scale of 2. Once dragging has begun, a finger 40 area units to the right gives a push of 0.5 today, and the knob goes to (40, 0) in pad units. That is drawn 80 area units from the centre, twice as far as the finger went. If the drag is first converted to pad units, it becomes 20, the push is 0.25 and the knob goes to (20, 0). This is drawn 40 area units out, which matches the finger.

Rotation shows the other half of the problem. With scale 1 and the pad turned by 90 degrees counter-clockwise, the same drag of 40 to the right puts the knob at (40, 0) in the pad's axes, which is drawn straight up. The arc gets -90, and together with the pad's 90 it points up as well. In the pad's axes the drag is really (0, -40). The knob then lands to the right on the screen, and the arc gets -180, which the pad's rotation brings to -90, so it also points right.

So I want one conversion of delta into the pad's space, with length, push, the knob position and the arc angle all derived from the result. The conversion applies the inverse of localRotation and then divides by localScale for each axis. I prefer this to multiplying the radius by the scale. That would correct the push, but the knob would still need a division afterwards, and rotation and uneven scale would remain unsolved. With an uneven scale of (2, 1), a drag of (40, 40) becomes (20, 40) in pad units and is drawn at (40, 40) again, provided the rim is not reached.

I use the pad's local values rather than lossyScale because delta is already in area coordinates. OnPointerDown passes a point in area coordinates to SetLocalPosition on the pad, so the code already treats the area's space as the pad's parent space. Local values also leave the ordinary case alone: an identity rotation and a scale of 1 return the same delta. The arc's width needs its own factor, because rect() does not include the arc's localScale. I take the absolute value of that scale, so a mirrored arc still takes up width.

The direction sent to onJoystickDrag has to stay separate from all this. It steers the hero, so it must describe the finger's movement in the area, whatever the pad's rotation or proportions. I compute it from the unconverted delta. In the rotated example the listener still receives (1, 0), as it does now, while the knob and the arc use the pad's axes.

The return to the start point is a related fault. When length is 0 the handler returns before it reaches the knob, so a knob at (40, 0) stays there although the finger is back at its start. The knob should go to the centre in that case. There is still no direction to send, and the arc can keep showing the last one, since that is the last direction the listeners received. The early return also keeps both divisions by a length away from a zero vector.

A pad scaled to 0 on either axis cannot be divided by. For that pad I keep delta in area units, so steering continues to work as it does for a missing pad. One effect on scaled pads is intended: the dragStart threshold is a share of the radius, so at scale 2 the finger must pass 8 area units in the example instead of 4. The event that passes it still only sets isDragging. std::max is already used here, so I also include its standard header directly.

Tests should pin the knob at (20, 0) for the scale 2 example and (0, -40) for the rotated one, with (1, 0) sent in both. Another should drag out, return exactly to the start, and expect a centred knob, no further direction and an unchanged arc. An arc 40 wide with scale 2 should leave a radius of 60 on a pad 200 wide. Finally, the unscaled pad should keep its present values, including the full push beyond the rim.

@@ -1,14 +1,16 @@
 /*
  * Turns the pointer events of one finger into unit directions for its listeners. A press stores
  * the finger's id and its start point in local coordinates, drags are measured against that point,
- * and a release puts everything back. pointerDown and touchID link the handlers: they decide which
- * later events count.
+ * and a release puts everything back. Knob and arc are placed in the pad's own space, so the pad
+ * may be scaled or turned; listeners get directions in the area's space. pointerDown and touchID
+ * link the handlers: they decide which later events count.
  */
 #include "combat/Joystick.h"
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 void Joystick::Start() {
@@ -44,17 +46,36 @@
     eventData.useDragThreshold = false;
 }
 
+namespace {
+
+// A movement in the joystick area as the pad's children see it: the pad's own turn and scale are
+// taken out. On a pad scaled by 2, a movement of 40 in the area is one of 20 on the pad.
+engine::Vector2 ToPadSpace(const engine::RectTransform& pad, const engine::Vector2& areaDelta) {
+    const engine::Vector3& scale = pad.localScale();
+    // A pad squeezed to nothing has no units to measure in; the area's units keep it steering.
+    if (scale.x == 0.0f || scale.y == 0.0f) return areaDelta;
+    const engine::Vector3 turned = glm::inverse(pad.localRotation()) * engine::Vector3(areaDelta, 0.0f);
+    return engine::Vector2(turned.x / scale.x, turned.y / scale.y);
+}
+
+}  // namespace
+
 void Joystick::OnDrag(engine::PointerEventData& eventData) {
     if (!pointerDown || eventData.pointerId != touchID) return;
     engine::Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(eventData.position, eventData.pressEventCamera(), local)) return;
 
     const engine::Vector2 delta = local - firstTouchPoint;
-    const float length = glm::length(delta);
-    const float padWidth = joystick ? joystick->rect().width : 0.0f;
-    const float arcWidth = arc ? arc->rect().width : 0.0f;
+    const engine::RectTransform* pad = joystick.Get();
+    // From here on lengths are in the pad's units, the ones its width and the knob's position use.
+    const engine::Vector2 padDelta = pad ? ToPadSpace(*pad, delta) : delta;
+    const float length = glm::length(padDelta);
+    const float padWidth = pad ? pad->rect().width : 0.0f;
+    // rect() leaves out the arc's own scale; a mirrored arc is as wide as a plain one.
+    const float arcWidth = arc ? arc->rect().width * std::abs(arc->localScale().x) : 0.0f;
     // The knob's travel stops half an arc width short of the pad's edge. A pad 200 wide with an
     // arc 40 wide gives 80: a drag of 20 is then a push of 0.25, and one of 100 is clamped to 1.
+    // If that pad is scaled by 2, the finger moves 40 and 200 in the area for the same pushes.
     const float radius = padWidth / 2 - arcWidth / 2;
     // A pad with no room for the knob still steers: any movement counts as a full push.
     const float push = radius > 0 ? engine::math::Clamp01(length / radius) : (length > 0 ? 1.0f : 0.0f);
@@ -64,16 +85,21 @@
         if (push > dragStart) isDragging = true;
         return;
     }
-    if (length <= 0) return;  // back on the start point: no direction to send
-    const engine::Vector2 dir = delta / length;
-    const float angle = std::atan2(dir.y, dir.x) * engine::math::rad2Deg;
-    if (engine::RectTransform* movable = knob.Get()) {
-        movable->SetAnchoredPosition(dir * push * std::max(radius, 0.0f));
+    engine::RectTransform* movable = knob.Get();
+    if (length <= 0) {
+        // Back on the start point: the knob returns with the finger, but there is no direction to
+        // send, and the arc keeps showing the last one sent.
+        if (movable) movable->SetAnchoredPosition(engine::Vector2(0.0f));
+        return;
     }
-    // atan2 counts from the right, while the unrotated arc stands for up: a drag straight up gives
-    // 90 - 90 = 0, one to the right gives -90.
+    const engine::Vector2 padDir = padDelta / length;
+    if (movable) movable->SetAnchoredPosition(padDir * push * std::max(radius, 0.0f));
+    // atan2 counts from the right, while the unrotated arc stands for up: a drag towards the pad's
+    // top gives 90 - 90 = 0, one towards its right side gives -90.
+    const float angle = std::atan2(padDir.y, padDir.x) * engine::math::rad2Deg;
     if (engine::RectTransform* pointer = arc.Get()) pointer->SetLocalEulerAngles({0.0f, 0.0f, angle - 90.0f});
-    onJoystickDrag.Invoke(dir);
+    // Listeners steer by the finger's way in the area, however the pad is turned or stretched.
+    onJoystickDrag.Invoke(delta / glm::length(delta));
 }
 
 void Joystick::OnPointerUp(engine::PointerEventData& eventData) {
